When a shut-down request arrives while M03 or M04 is waiting for a reversed spindle to coast down, the wait ends early and the spindle is still started the other way. The spindle should stay off, be recorded as off, and the block should end as aborted.

When `SpindleOn` finds the spindle turning the other way outside dry verification, it shows the "Coasting" notice, calls `parts.spindle.Off()` and waits `SpindleTime_ms` through `parts.motion.DelayMs`. That wait takes `parts.shutdown`, and a shut-down request ends it. `DelayMs` returns nothing, so the caller cannot tell a full wait from a shortened one unless it asks the request itself. The present code does not ask: it closes the notice, sets `modal.spindle_on` to true and carries on with the new direction. The coasting wait is there to keep power off a spindle that still turns the old way, and a request defeats it just when the machine should be coming to rest.

I move the notice, the power-off and the wait into `CoastDown`, which checks `parts.shutdown.Requested()` once the notice is closed. If a request is pending, it sets `modal.spindle_on` to false and returns `ResultCode::Aborted`, and `SpindleOn` passes that result on before it records the new direction. Clearing the flag matters because `Off()` switches outputs only, and the modal fields belong to the callers. The M50 measurement reports a shut-down as `Problem` with a message, but here nothing has failed that the operator needs explained, so `Aborted` without a text fits better. Finishing the wait despite the request would also protect the spindle, but it would hold up the shut-down for the whole `SpindleTime_ms`.

Take a spindle turning clockwise, `SpindleTime_ms` at 5000, and an M04 with a request arriving after one second. Today the wait ends after about one second, and the modal state then says on and counter-clockwise. With the change the result is `Aborted`, `spindle_on` is false and `spindle_clockwise` is still true. If the request is already pending when M04 starts, the default `DelayMs` returns at once, so today there is practically no coasting; that case now ends the same way.

A request that arrives just as the full wait finishes also aborts, which is harmless during a shut-down. Without a request, the order of notice, power-off, wait and closing the notice is the same as before. M13 and M14 probably need no change of their own, provided they stop on any result other than `Ok` before switching the coolant. A test should raise the request inside a fake `DelayMs` and check for `Aborted`, a closed notice, `spindle_on` false and no call to `Spindle::On`. A second test should check that an uninterrupted reversal still ends with the spindle on in the new direction.

@@ -8,6 +8,19 @@
 namespace moltrane {
 
 namespace {
+
+// Power off and the coasting wait before a turning spindle is reversed. A shut-down request cuts
+// the wait short: the spindle may still be turning then, so it stays off and the block ends.
+ResultCode CoastDown(ExecutorParts& parts, bool clockwise) {
+  parts.op.ShowNotice({clockwise ? " M03 - Spindle ON CW " : " M04 - Spindle ON CCW ",
+                       "Spindle already on - Coasting"});
+  parts.spindle.Off();
+  parts.motion.DelayMs(parts.config.General.SpindleTime_ms, parts.shutdown);
+  parts.op.CloseNotice();
+  if (!parts.shutdown.Requested()) return ResultCode::Ok;
+  parts.modal.spindle_on = false;
+  return ResultCode::Aborted;
+}
 
 // What switching the spindle on waits: the coasting of a reversed spindle, then the relay.
 std::int32_t SpindleOnWaitMs(const ModalState& modal, const GeneralConfig& general, bool clockwise) {
@@ -20,11 +33,8 @@
   const std::int32_t wait_ms = SpindleOnWaitMs(modal, parts.config.General, clockwise);
   // Reversing a turning spindle: power off and let it coast down first.
   if (!parts.DryVerify() && modal.spindle_on && modal.spindle_clockwise != clockwise) {
-    parts.op.ShowNotice({clockwise ? " M03 - Spindle ON CW " : " M04 - Spindle ON CCW ",
-                         "Spindle already on - Coasting"});
-    parts.spindle.Off();
-    parts.motion.DelayMs(parts.config.General.SpindleTime_ms, parts.shutdown);
-    parts.op.CloseNotice();
+    const ResultCode result = CoastDown(parts, clockwise);
+    if (result != ResultCode::Ok) return result;
   }
   modal.spindle_on = true;
   modal.spindle_clockwise = clockwise;
